A run with the simulated printer does not begin and end cleanly. A build without the simulator accepts a request to simulate, says nothing and reports success; it should show a message and report failure. The simulator's quit command closes the main window but leaves an open station window behind, so the program can go on running; a quit taken while a start-up message box is open can be lost. The simulator's device path also stays registered as simulated after the window is torn down, or after the simulator hangs up a line in use, so a later port on that path would be labelled wrongly.

All of these problems belong to one kind of run, the one where `options.simulate` is set. The window starts a printer of its own, registers its path, listens for control commands and later takes everything down. Each weakness is a point where one of those steps is skipped, comes too early or is never undone, so I treat them as one piece of work.

The first problem is in `start`. With `K40_WITH_SIMULATOR` on, the code tests `options.simulate` and hands over to `startSimulator`. In the `#else` branch it tests only `options.port`. A request to simulate therefore passes through that branch with no effect, and `started` keeps its initial value of true. The declared contract of `start` is that it returns false when the simulated printer could not be started, with a message shown, and a build that has no simulator is plainly such a case.

Take `simulate` set to true and an empty `port` in a build without the simulator. Under the present lines no branch is taken, no message appears and `started` is true. Under the new lines the user reads "The simulated printer could not be started: this program was built without it." and `started` is false. `main` probably rejects the option earlier in such a build, which would have to be checked, but the window tests use this class directly and `start` should keep its own contract.

I test `options.simulate` once for both builds and put the preprocessor condition inside that branch. The alternative is a second `if` in the `#else` part, but two parallel chains are how the case was overlooked in the first place. With a single chain, both builds also agree on what happens when a simulation and a port are requested together: the simulation takes precedence. In a build without the simulator that is a visible difference, because today the given port would be opened there, while now the request is refused and the port is left alone.

The message should read the same in both builds up to the reason. The wording sits inside `startSimulator` today, which does not exist in a build without the simulator. I move it into a small file-local function that takes the reason, so the existing failure text stays exactly as it is and the new case shares its beginning.

The second problem is the quit command. `quitRequested` is connected straight to `QWidget::close` on the sheet. The station window is a separate top-level window with no link to that connection. If it is open when quit arrives, the sheet closes and the station window stays on the screen. A Qt program normally ends when its last window closes, so this one probably goes on running, and a script that sent quit waits for an exit that does not come.

I close the sheet first and the station window only if the sheet agreed. The sheet refuses to close while a download, a card read or another exchange is under way, and `QWidget::close` returns false then. If the station window went first, a refused quit would leave the user with half of the program gone. With the sheet first, a refusal leaves everything as it was, which is also what the present connection gives for the sheet alone.

The station window has a `closeEvent` of its own, and its `closeWhenStopped_` member suggests that it waits for its workers before it goes. I therefore call `close` rather than hiding or destroying the window, so that whatever it does during a run still applies. The window is made on first use, possibly long after the connection is set up, so the lambda must read `station_` when the command arrives and must not capture the pointer earlier. A null pointer or a window that is not visible is simply skipped.

The quit command has a timing problem too. `simControl_` is created before `openGivenPort`, and that call can show a message when the simulator's line cannot be opened. A modal box runs its own event loop, so the control descriptor is read while the box is up. A quit read there closes a sheet that has probably not been shown yet; the caller then shows it after `start` returns, and the command has already been used up. Creating the control object after `openGivenPort` avoids this: the commands wait in the descriptor until the box has been answered.

I considered remembering an early quit and acting on it later. That would need a new member and a further check in the caller, whereas the descriptor already queues the commands for free. The cost is that a script cannot swipe a card while that box is open, which matters little because the line is not open at that moment either.

The third problem is the registered path. `set_simulated_port` receives `sim_->devicePath()` before the line is opened, and the destructor stops the simulator without taking the path back. The value is process-wide and decides whether the open port's label gets the "(simulated printer)" suffix. The system hands freed pseudo-terminal paths out again, so a stale value can match a port that has nothing to do with this simulator.

Suppose the simulator had "/dev/pts/4" and the window has been destroyed. If the same process opens a later window on an external device that now has "/dev/pts/4", the label today would be "/dev/pts/4 is open! (simulated printer)". With the path cleared after `sim_->stop()`, it is "/dev/pts/4 is open!". The same can happen within one window once the simulator has hung up, because its pseudo-terminal goes away then as well. The line-lost handler therefore clears the path when `sim_->hungUp()` is true, right after the port is closed and before the current page is refreshed.

The check on `hungUp` matters because the handler runs for any lost line. If the user has switched to a real adapter and unplugs it, the simulator is still alive and its path is still valid, so the registration has to stay. I rely on the flag being set by the time the loss reaches the handler, which is probably so but should be confirmed in the simulator. If it were late, the destructor would still clear the path in the end.

Tests should pin down four things. In a build without the simulator, `start` with `simulate` set returns false and records one message. With the station window open, writing quit to the command descriptor leaves both windows closed, while a refusing page keeps both open. A quit written before `start`, with the simulator's line made impossible to open, still closes the sheet after it has been shown. Finally, once a simulating window has been destroyed, or its simulator has hung up the open line, opening a port on the old path gives a label without the simulated suffix.

@@ -4,7 +4,8 @@
  * follow, and it fills in the ledger, the start-up values and the current port before the active
  * page is refreshed. Pages reach each other only through the services and signals, such as the
  * request for the station window. The simulator, where built in, is opened through the same path
- * as a port given by the user.
+ * as a port given by the user; a build without it refuses a request to simulate. The simulator's
+ * quit command ends the whole run, so it closes the station window along with the sheet.
  */
 #include "shell/device_manager.h"
 
@@ -32,6 +33,30 @@
 #endif
 
 namespace k40::gui {
+
+namespace {
+
+// The message for a simulated printer that did not start. A build without the simulator shows it
+// too, with a reason of its own.
+QString simulator_failure_text(const QString& reason) {
+    return QStringLiteral("The simulated printer could not be started: ") + reason;
+}
+
+#if K40_WITH_SIMULATOR
+// Closes the sheet and then the station window, so that no window keeps the program running. The
+// sheet goes first because it may refuse (a download or a card read runs); the station window then
+// stays open as well. The station window's own close rules still apply to it.
+void close_windows(PropertySheet& sheet, StationWindow* station) {
+    if (!sheet.close()) {
+        return;
+    }
+    if (station != nullptr && station->isVisible()) {
+        station->close();
+    }
+}
+#endif
+
+}  // namespace
 
 // The window is made once and then reused, so it keeps the ledger known at the first call; start
 // has to set services_.ledger before that.
@@ -72,6 +97,14 @@
     // A lost line closes the port, so that every page shows it closed and offers Open port.
     set_line_lost_handler([this] {
         app::close_shared_port(services_.downloadRunning());
+#if K40_WITH_SIMULATOR
+        // A simulator that hung up has given its pseudo-terminal back, and the system may hand the
+        // same path to another program. The loss of any other line leaves the simulator's path
+        // valid.
+        if (sim_ && sim_->hungUp()) {
+            app::set_simulated_port(std::string());
+        }
+#endif
         sheet_->tellCurrentPageActive();
     });
 }
@@ -96,6 +129,9 @@
         const serial::PortHandle port = serial::sharedPort.exchange(serial::INVALID_PORT);
         serial::com_close(port);
         sim_->stop();
+        // The path is free for others from here on, so a later port on it must not be labelled as
+        // the simulated printer's.
+        app::set_simulated_port(std::string());
     }
 #endif
 }
@@ -116,20 +152,23 @@
         services_.dialogs->message(sheet_.get(), QString(), port_failure_text(outcome),
                                    BoxIcon::Warning);
     }
-    // Only a simulator that fails to start makes this false. A port that cannot be opened shows a
-    // message and the window still runs, so the user can choose another.
+    // Only a simulator that fails to start, or that this build does not have, makes this false. A
+    // port that cannot be opened shows a message and the window still runs, so the user can choose
+    // another.
     bool started = true;
-#if K40_WITH_SIMULATOR
     if (options.simulate) {
+#if K40_WITH_SIMULATOR
         started = startSimulator(options);
+#else
+        services_.dialogs->message(
+            sheet_.get(), QString(),
+            simulator_failure_text(QStringLiteral("this program was built without it.")),
+            BoxIcon::Warning);
+        started = false;
+#endif
     } else if (!options.port.isEmpty()) {
         openGivenPort(options);
     }
-#else
-    if (!options.port.isEmpty()) {
-        openGivenPort(options);
-    }
-#endif
     sheet_->tellCurrentPageActive();
     return started;
 }
@@ -163,8 +202,7 @@
     std::string error;
     if (!sim_->start(error)) {
         services_.dialogs->message(sheet_.get(), QString(),
-                                   QStringLiteral("The simulated printer could not be started: ") +
-                                       QString::fromStdString(error),
+                                   simulator_failure_text(QString::fromStdString(error)),
                                    BoxIcon::Warning);
         // With sim_ empty, the destructor skips saving the flash and stopping the simulator.
         sim_.reset();
@@ -178,18 +216,23 @@
             QStringLiteral("Cannot read the card swipes file ") + options.simSwipes,
             BoxIcon::Warning);
     }
-    if (options.simCommandFd >= 0) {
-        simControl_ = std::make_unique<SimControl>(*sim_, options.simCommandFd,
-                                                   options.simFlash.toStdString());
-        QObject::connect(simControl_.get(), &SimControl::quitRequested, sheet_.get(),
-                         &QWidget::close);
-    }
     // The path is announced before openGivenPort parses and opens it. The options are copied
     // because only the port differs.
     app::set_simulated_port(sim_->devicePath());
     WindowOptions port = options;
     port.port = QString::fromStdString(sim_->devicePath());
     openGivenPort(port);
+    // The commands are read only from here on, after the messages above have been answered. A
+    // message box runs an event loop of its own, and a "quit" read there would close a sheet that
+    // the caller has yet to show, so the command would be lost. Until then the commands wait in
+    // the descriptor.
+    if (options.simCommandFd >= 0) {
+        simControl_ = std::make_unique<SimControl>(*sim_, options.simCommandFd,
+                                                   options.simFlash.toStdString());
+        // The station window may be made later than this, so it is looked up when "quit" arrives.
+        QObject::connect(simControl_.get(), &SimControl::quitRequested, sheet_.get(),
+                         [this] { close_windows(*sheet_, station_.get()); });
+    }
     return true;
 }
 #endif
